The meter tests drive a meter's clip light through its level only. The auxiliary level, which can also light it, is never changed while a meter is on screen, so a meter that ignored the auxiliary level would still pass them. Please cover the auxiliary level on a rendered meter: just above and just below its threshold, infinite and not a number, with the LED column still following the level. Also pin that the light stays on while either of the two levels clips, and goes out once neither does. The existing expectations must stay as they are.

The fixture's show writes only level before it runs the message loop, and every row of the levels table carries a single input, which the loop hands over as m.show (c.level). A MeterComponent is built on two published floats, though, and its clip test is true when the auxiliary level is above 6.789582 or the shown level is above 6.0. The rendered tests therefore exercise only one half of that condition.

That matters because the wiring between the published pair and the light is exactly what a rendered test can catch. Suppose the component passed a constant, or the level twice, where the auxiliary level belongs. A full-scale square wave at 7.0f would still light the clip light, 4.95f would still leave it dark, and the whole table would pass. The clip function probably has direct threshold checks of its own, but those call it with explicit arguments and say nothing about which atomics the component reads.

I give show a second parameter, newAuxLevel, with a default of 0.0f. The default keeps the existing one-argument calls valid, and it states what they mean: the auxiliary level is silent. The alternative is to assign m.auxLevel by hand before each call, but then the table loop needs an extra statement and a test can easily forget to reset the value. With both values going through show, each call publishes a complete pair and then waits the same 100 ms for the component to poll. The order is level first, because only a trailing parameter can have a default, and LevelCase uses the same order so that the call in the loop reads straight across.

In the table I write the auxiliary level out in every row instead of relying on a default member value. The eight existing rows get 0.0f and keep their expected light and frame. For example, the row "half way up the column" still publishes 0.5f and expects no light and frame 13. The aggregate stays plain, and a reader sees both inputs next to both expected results.

The new rows sit on either side of the auxiliary threshold. Today a level of 1.0f can only be shown without an auxiliary signal, which leaves the light off. With 6.7896f beside it the light has to come on, while the column stays at frame 26, its last drawn frame. With 6.7895f the light must stay off. That row uses a level of 0.5f and expects frame 13, so it also proves that the column does not read the auxiliary value: 6.7895f would push it to frame 26. Infinity counts as above the threshold, and a value that is not a number never clips, so the last two rows expect the light on and off respectively.

I pair every lit auxiliary case with a level of 1.0f on purpose. The light is judged at a pixel where the column is transparent, and I believe that pixel is picked from the column's last drawn frame. It is probably transparent in the lower frames too, but that depends on the artwork, and I do not want a new check to rest on it. A level of 1.0f shows the last frame without reaching the level's own threshold of 6.0, so the auxiliary level alone is responsible for the light.

Table rows start from a fresh meter each time, so they cannot show what happens when one of two clipping levels falls. A separate test, ClipLightStaysOnUntilBothLevelsFall, covers that on a single meter. It starts with both at 7.0f, drops the level to 1.0f, then swaps so that only the level clips, and finally leaves neither above its threshold. The light has to be on in the first three states and off in the last. A component that turned the light off as soon as one value dropped would fail in the second or third state.

The column is checked in that test as well. It has to show frame 26 when the level is 1.0f, both with the auxiliary level at 7.0f and with it silent. Nothing outside the tests has to change, since these expectations follow from the documented clip rule and from the way the column picks its frame.

@@ -18,9 +18,11 @@
         meter.setBounds (DesignLayout::leftMeter.withZeroOrigin());
     }
 
-    void show (float newLevel)
+    /** Publishes a pair of levels; the auxiliary one is silent unless it is given. */
+    void show (float newLevel, float newAuxLevel = 0.0f)
     {
         level = newLevel;
+        auxLevel = newAuxLevel;
         runMessageLoopFor (100); // the clip light polls every 8 ms; the column reads the level as it paints
     }
 
@@ -68,19 +70,24 @@
 {
     const char* what;
     float level;
+    float auxLevel;
     bool clipLight;
     int ledFrame;
 };
 
 const LevelCase levels[] {
-    { "full-scale square wave", 7.0f, true, 26 },
-    { "full-scale sine", 4.95f, false, 26 },
-    { "exactly at the threshold", 6.0f, false, 26 },
-    { "just above the threshold", 6.001f, true, 26 },
-    { "power off", 0.0f, false, 0 },
-    { "half way up the column", 0.5f, false, 13 },
-    { "not a number", std::numeric_limits<float>::quiet_NaN(), false, 0 },
-    { "infinite", std::numeric_limits<float>::infinity(), true, 26 },
+    { "full-scale square wave", 7.0f, 0.0f, true, 26 },
+    { "full-scale sine", 4.95f, 0.0f, false, 26 },
+    { "exactly at the threshold", 6.0f, 0.0f, false, 26 },
+    { "just above the threshold", 6.001f, 0.0f, true, 26 },
+    { "power off", 0.0f, 0.0f, false, 0 },
+    { "half way up the column", 0.5f, 0.0f, false, 13 },
+    { "not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f, false, 0 },
+    { "infinite", std::numeric_limits<float>::infinity(), 0.0f, true, 26 },
+    { "auxiliary level just above its threshold", 1.0f, 6.7896f, true, 26 },
+    { "auxiliary level just below its threshold", 0.5f, 6.7895f, false, 13 },
+    { "auxiliary level infinite", 1.0f, std::numeric_limits<float>::infinity(), true, 26 },
+    { "auxiliary level not a number", 0.5f, std::numeric_limits<float>::quiet_NaN(), false, 13 },
 };
 } // namespace
 
@@ -91,7 +98,7 @@
     for (const auto& c : levels)
     {
         Meter m (0.0f);
-        m.show (c.level);
+        m.show (c.level, c.auxLevel);
         EXPECT_EQ (clipLightShows (m), c.clipLight) << c.what;
         EXPECT_EQ (ledFrameShown (m), c.ledFrame) << c.what;
     }
@@ -108,6 +115,25 @@
     keepForReview (render (m.meter), "meter_power_off");
     EXPECT_FALSE (clipLightShows (m));
     EXPECT_EQ (ledFrameShown (m), 0);
+}
+
+TEST (MeterComponent, ClipLightStaysOnUntilBothLevelsFall)
+{
+    Meter m (7.0f);
+    m.show (7.0f, 7.0f);
+    ASSERT_TRUE (clipLightShows (m));
+
+    // A level of 1 fills the column without clipping.
+    m.show (1.0f, 7.0f);
+    EXPECT_TRUE (clipLightShows (m)) << "the auxiliary level still clips";
+    EXPECT_EQ (ledFrameShown (m), 26);
+
+    m.show (7.0f, 0.0f);
+    EXPECT_TRUE (clipLightShows (m)) << "the level still clips";
+
+    m.show (1.0f, 0.0f);
+    EXPECT_FALSE (clipLightShows (m));
+    EXPECT_EQ (ledFrameShown (m), 26);
 }
 
 TEST (MeterComponent, APartialRepaintLeavesNoPartOfTheColumnOnAnOlderFrame)
